Every button in a dialog's tool bar needs a width in pixels that the caller works out by hand from the caption. If a caption changes or the dialog uses another font, the number is wrong without anyone noticing, and the text is cut off or floats in empty space. Callers should be able to pass 0 as the width of a dialog button and get one that fits its caption in the dialog's own font, with a sensible minimum. Such buttons added together as one row should be equally wide, and the bar must be wide enough for them. Explicit widths must keep working as they do today.

AddDialogButton takes a width W and hands it unchanged to MakeButton or MakeOwnCaptionButton. Nothing relates that number to the caption. The caller therefore has to know how wide the text is in the dialog's font, add some room for the frame, and write the sum down as a constant.

The program's dialogs do this with values such as 78, 60, 88 and 90, which look like estimates per caption. They hold only as long as the wording and the font stay the same. The function knows both the caption and the font, so it is the natural place to work out the width.

The value 0 is free to carry this meaning. Today a width of 0 goes straight through to the button, which then presumably has no width and cannot be seen or clicked, so no working dialog should depend on it. TDialogButton already has a Width field and AddDialogButton already has a W parameter, so callers need no new function or argument. I test for exactly 0. Any other value takes the same route as now, which keeps existing dialogs as they are.

The moment of measuring matters. The comment above SetParentFont says that the main window's large captions would stand out in a dialog, so a new button first carries a larger font and takes over its parent's font only at the end of AddDialogButton. Measuring before that call would give a width for the wrong font. I therefore create the button at the minimum width, let SetParentFont(true) run, and only then set the fitted width. By then the caption is also in place, whether it comes from the action or from the Caption argument.

For the measurement I use a temporary TCanvas with the button's font and call DrawText with DT_CALCRECT. TCanvas can measure without a surface, so the button does not have to be on the screen. TextWidth would be shorter to write, but it takes the text literally, so the ampersand of an accelerator would probably count as a character. DrawText follows the window system's rules, where the ampersand takes no room and the widest of several lines decides the width.

The fitted width is the measured text plus 8 pixels on each side, but at least 60. The side space is for the frame and a little air. The minimum keeps a very short caption from producing a button that is hard to hit, and 60 is already the width one dialog gives to a short caption. An empty caption also ends up at 60, which is better than a button nobody can see.

Take a caption that measures 62 pixels in the dialog's font. With W set to 0, the present code passes 0 on as the button's width. The new code computes 62 plus 16, which is 78, and that is above the minimum. A caption of 14 pixels gives 30, so the minimum applies and the button becomes 60 wide. With W set to 90, both the present and the new code pass 90 to the function that makes the button, and no measuring takes place.

AddDialogButtons builds a whole row, and there I want the fitted buttons to match each other. With the two captions above, individual fitting would give 78 and 60 side by side, which looks ragged. The row therefore collects the buttons whose Width is 0 and sets them all to the widest one, so both become 78. A button with an explicit width in the same row is left out of this, because its caller has chosen a number on purpose.

The bar has to follow the buttons. AddDialogButtons already sets the bar to RowWidth(Bar) after the loop, so equalising the widths before that call is enough. For the example pair and a margin of 0, the bar becomes 78 plus 10 plus 78, which is 166. If I equalised after that call, the bar would be 18 pixels too narrow and could cut off the last button.

A caller that uses AddDialogButton directly does not get that final resize. It passes a bar width to MakeDialogToolbar before anyone knows how wide a fitted button will be. After fitting, I therefore widen the bar to RowWidth when it is narrower, but I never shrink it, since a caller may have left extra room deliberately. This happens only for fitted buttons. A bar whose button has an explicit width keeps the width it was given, even if the button is wider.

The fitting happens once, while the button is being built. I considered a button class that measures again whenever its text or font changes, but its bar and its neighbours would then have to move as well, and that is a lot of machinery for dialogs that are probably built with their final captions. A hidden button in a row still counts towards the shared width, so it matches its neighbours if it appears later. Whether it counts towards the bar's width is up to RowWidth, and I leave that alone.

A test should build a bar with a known parent font and add one button of width 0. It should check that the button is at least 60 wide and that a long caption gives a larger width than a short one. A row with a short and a long caption, both at 0, should give two equal widths and a bar as wide as RowWidth reports. A mixed row should keep an explicit 88 next to a fitted button. The last case is a single fitted button on a bar that starts too narrow, which must widen the bar, while a bar with room to spare keeps its width.

@@ -2,7 +2,8 @@
  * Builds the framed tool bars and buttons the windows share. A bar sets the row height and a
  * default button size; StyleButton then gives each button its own size, font, glyph and action.
  * Dialog bars sit unaligned at a given place, their buttons two pixels lower than the bar, with
- * 10-pixel spacers between them and the bar resized by RowWidth.
+ * 10-pixel spacers between them and the bar resized by RowWidth. A dialog button given the width 0
+ * is fitted to its caption in the dialog's font; the fitted buttons of one row are equally wide.
  */
 #include "core/vrkProgramToolbars.h"
 
@@ -10,7 +11,10 @@
 
 #include "components/framed/FcToolbar.h"
 #include "platform/ui/ActnList.h"
+#include "platform/ui/Graphics.h"
 #include "platform/ui/ImgList.h"
+
+#include <algorithm>
 
 void TOwnCaptionToolButton::SetOwnCaption(const QString& Value)
 {
@@ -28,6 +32,44 @@
 }
 
 namespace progbars {
+
+namespace {
+
+// A fitted button is never narrower than this, so that a short caption still gives an easy target.
+constexpr int MinFittedWidth = 60;
+// Left free on each side of a fitted caption, for the button's frame and a little air.
+constexpr int CaptionSideSpace = 8;
+
+// The width B needs for its caption in the font it has now. DrawText measures by the rules it
+// draws by: an accelerator's "&" takes no room, and of several lines the widest counts.
+int FittedWidth(TFcToolButton* B)
+{
+    TCanvas canvas;
+    canvas.SetFont(*B->Font());
+    TRect r = Bounds(0, 0, 0, 0);
+    canvas.DrawText(B->Caption(), r, DT_CALCRECT);
+    return std::max(MinFittedWidth, r.Width() + 2 * CaptionSideSpace);
+}
+
+// Gives all of Fitted the width of the widest among them.
+void ShareWidestWidth(const std::vector<TControl*>& Fitted)
+{
+    int widest = 0;
+    for (TControl* c : Fitted)
+        widest = std::max(widest, c->Width());
+    for (TControl* c : Fitted)
+        c->SetWidth(widest);
+}
+
+// Widens the bar to its row when the row has outgrown it; a bar with room to spare stays.
+void WidenToRow(TFcToolbar* Bar)
+{
+    const int w = RowWidth(Bar);
+    if (Bar->Width() < w)
+        Bar->SetWidth(w);
+}
+
+}  // namespace
 
 TFcToolbar* MakeToolbar(TComponent* Owner, TWinControl* Parent, const char* Name, TCustomImageList* Images, int RowHeight)
 {
@@ -120,6 +162,8 @@
     t->SetShowDivider(false);
     t->SetMargin(0);
     t->SetTopMargin(0);
+    // W is the width to begin with: a fitted button widens the bar when it needs more, and
+    // AddDialogButtons sets the width from the finished row.
     t->SetBounds(L, T, W, ButtonH + 2);
     return t;
 }
@@ -128,23 +172,36 @@
                           const char* Name)
 {
     const int h = Bar->RowHeight() - 2;
-    TFcToolButton* b = Caption.isEmpty() ? MakeButton(Owner, Bar, Name, Action, W, h)
-                                         : MakeOwnCaptionButton(Owner, Bar, Name, Action, Caption, W, h);
+    // Width 0 asks for a fitted button: it starts at the least width and gets its real one below.
+    const bool fit = W == 0;
+    const int w = fit ? MinFittedWidth : W;
+    TFcToolButton* b = Caption.isEmpty() ? MakeButton(Owner, Bar, Name, Action, w, h)
+                                         : MakeOwnCaptionButton(Owner, Bar, Name, Action, Caption, w, h);
     // Among the dialog's edits and lists the main window's large captions
     // would stand out; the row reads as part of the dialog.
     b->SetParentFont(true);
+    // Only now are both the caption and the font the ones the button shows.
+    if (fit) {
+        b->SetWidth(FittedWidth(b));
+        WidenToRow(Bar);
+    }
     return b;
 }
 
 std::vector<TControl*> AddDialogButtons(TComponent* Owner, TFcToolbar* Bar, std::initializer_list<TDialogButton> Buttons)
 {
     std::vector<TControl*> made;
+    std::vector<TControl*> fitted;
     for (const TDialogButton& b : Buttons) {
         // A spacer goes only between neighbours: three buttons get two 10-pixel spacers.
         if (!made.empty())
             AddSpacer(Owner, Bar, "", 10);
         made.push_back(AddDialogButton(Owner, Bar, b.Action, b.Width, b.Caption, b.Name));
+        if (b.Width == 0)
+            fitted.push_back(made.back());
     }
+    // Before the bar takes its width from the row; a button with a width of its own keeps it.
+    ShareWidestWidth(fitted);
     Bar->SetWidth(RowWidth(Bar));
     Bar->Realign();
     return made;
